regen_bench times `olmwiz regen` with `--jobs 1` and `--jobs 2` and with no other worker count, so on a machine with more cores it cannot show how far additional workers still raise the rate. Please let the user pass a comma-separated list as `--workers`, for example `--workers 4,8`. Those counts should be timed in the same rounds as the existing runs and at every manifest size, and should appear in the printed results and in the JSON file. Without the option, the measurements, the printed text and the JSON keys must stay as they are.

The benchmark compares three ways of running the same manifest: `regen` with one worker, `regen` with two workers, and a loop of separate processes. The worker counts 1 and 2 are literals in the calls to `regen`, both in the rounds and in the loop over manifest sizes. The JSON report records the number of cores, but nothing in it says what happens beyond two workers. On an eight-core machine, that is the first question a reader of the results would ask.

The `regen` lambda already takes the worker count as an argument and passes it on as `--jobs`, so starting a run with four workers needs nothing new. What is missing is a way to ask for such runs, a place to keep their times, and output for them. This is therefore an option on top of the existing measurement, and the way a single run is timed does not change.

I considered replacing the fixed pair with a fully general list whose default is 1 and 2. The surrounding code argues against that. The summary expresses its ratios against `singleRate`, the worker memory comes from the report of the one-worker run, and the JSON has fixed keys such as `regen_jobs1_s` and `regen_jobs2_per_s`. A list without 1 or 2 would leave some of those without a value. So 1 and 2 always run, and `--workers` names counts in addition to them.

The additional counts should not be timed in a separate phase after the rounds. The three variants take turns so that a busy machine slows them all alike, and a four-worker figure taken minutes later would lose that protection. I therefore extend the rotation itself: the number of variants becomes three plus the number of additional counts, and `which` is taken modulo that number. Values 0 to 2 keep their present meaning, and values from 3 upwards select an entry of `settings.workers`.

With no `--workers`, there are three variants, so `(round + k) % variants` gives the same sequence as `(round + k) % 3` does today. With `--workers 4,8` there are five. Round 0 runs one worker, two workers, the process loop, four workers and eight workers; round 1 starts with two workers and ends with one worker. In the default three rounds, five variants do not each get every position, so anyone who wants a complete rotation should pass `--rounds 5`. That seems acceptable, because the start still shifts in every round and the results are medians.

The loop over manifest sizes runs one and two workers in turn for each round, and the additional counts join there after the two-worker run. This matters for the purpose of the option, since starting more workers probably costs something that a manifest of 10 jobs cannot win back, while one of 1,000 jobs can. Only the first one-worker run writes the report file, exactly as now, so the memory figures still describe a single worker.

For the JSON I follow the naming that is already there. Each entry of `by_size` has `jobs1_per_s` and `jobs2_per_s`, so four workers become `jobs4_per_s`. Each place has `regen_jobs1_s` and `regen_jobs1_per_s`, so it gains `regen_jobs4_s` and `regen_jobs4_per_s`. A nested array of worker counts would be tidier in isolation, but a script that reads these files would then need two ways to find the same kind of number. Without the option no key is added, so an existing consumer reads what it reads today.

To add those keys, `Measure` has to hold the result object in a variable before returning it, instead of returning the initializer list directly. The same holds for each entry of `by_size`, which is now completed before it goes into the array. The existing keys and their values are not touched.

The printed lines grow at their end. I print the present text without its newline, then one piece per additional count, then the newline, so a default run prints exactly the same characters as before. In the round line the figure for the separate processes comes last, so the pieces that follow it say `regen --jobs 4` in full. Otherwise a reader could take that figure for something belonging to the process loop.

As an example, take 200 jobs where the median with one worker is 40 s, with two workers 20 s and with four workers 12.5 s. The present summary ends with `--jobs 2 2.00 times --jobs 1`, and there is no four-worker time to report. With `--workers 4` the rates are 5, 10 and 16 jobs per second, the same line continues with `, --jobs 4 3.20 times --jobs 1`, and the place in the JSON holds `regen_jobs4_per_s` with the value 16.

The new list has the same form as `--sizes`, so I move that parsing into a small function, `Numbers`, and use it for both. It keeps the present rule that each number is at least 1, so `--sizes` gives the same sizes as before. An empty string yields no numbers, because `std::getline` reads nothing from an empty stream, and that makes the empty default of `--workers` mean that nothing additional runs.

Counts of 1 and 2 in the list are dropped, since they run anyway, and a repeated count is kept once. Without that filter, two entries for the same count would cost double the time and then write to the same JSON key, so the second would overwrite the first. With `--workers 1,4,4,0`, `Numbers` returns 1, 4, 4 and 1, and just the 4 remains. A word that is not a number also becomes 1 and is dropped without a message, which is as lenient as the handling of `--sizes`.

Failures need no new handling. Every additional run goes through `check`, so a worker count that `olmwiz` refuses ends the measurement with an error, as a failing two-worker run does. In the size loop that message names the count and the number of jobs. Whether `olmwiz` puts an upper limit on `--jobs` still has to be checked, but the benchmark would report a refusal instead of recording a wrong number. The price is time, because each count adds one run per round and one more per round at every size; that is why the option is off by default.

A test should first run the program with small values such as `--jobs 4 --rounds 1 --sizes 4` and no `--workers`, and confirm that the JSON has no keys beyond the present ones. It should then add `--workers 1,3,3` and expect `regen_jobs3_s` with one time in it, `regen_jobs3_per_s`, and `jobs3_per_s` in the single `by_size` entry. With `--rounds 2` the array should hold two times, which shows that the longer rotation visits the additional variant once per round. The timings themselves depend on the machine, so a test should pin the keys and array lengths and leave the values alone.

@@ -10,8 +10,12 @@
 // All of it is measured in each folder given with --in (default: the
 // system's temporary folder), so that a disk, where every design file costs
 // the engine's flushes to it, and a file system in memory can be compared.
+// With --workers 4,8 regen also runs with those numbers of workers, in turn
+// with the three in every round and beside both variants at every size, to
+// show how far more workers still raise the rate.
 //   regen_bench --olmwiz PATH --examples DIR [--in DIR,DIR...] [--jobs 200]
-//               [--rounds 3] [--sizes 10,50,200,1000] [--json FILE]
+//               [--rounds 3] [--sizes 10,50,200,1000] [--workers N,N...]
+//               [--json FILE]
 
 #include "BenchSupport.h"
 
@@ -108,7 +112,17 @@
     std::string olmwiz, examples;
     int jobs = 200, rounds = 3;
     std::vector<int> sizes;
+    std::vector<int> workers;  // besides 1 and 2, which always run
 };
+
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::stringstream stream(list);
+    for (std::string number; std::getline(stream, number, ',');)
+        numbers.push_back(std::max(1, std::atoi(number.c_str())));
+    return numbers;
+}
 
 // Everything measured in a scratch folder below parent; throws when a run fails.
 Json Measure(const Settings& settings, const fs::path& parent) {
@@ -144,18 +158,30 @@
     const std::string manifest = WriteManifest(scratch.Path(), jobs, settings.examples);
     check(regen(manifest, jobs, 1, ""), "the untimed warm-up regen");  // warms the file cache
     std::vector<double> single, pair, separate;
+    std::vector<std::vector<double>> more(settings.workers.size());  // the times of each number in --workers
+    const int variants = 3 + static_cast<int>(more.size());
     for (int round = 0; round < settings.rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        for (int k = 0; k < variants; ++k) {
+            const int which = (round + k) % variants;
+            if (which >= 3) {
+                const std::size_t extra = static_cast<std::size_t>(which - 3);
+                more[extra].push_back(check(regen(manifest, jobs, settings.workers[extra], ""), "a regen run"));
+                continue;
+            }
             const double s = check(which == 0   ? regen(manifest, jobs, 1, "")
                                    : which == 1 ? regen(manifest, jobs, 2, "")
                                                 : loop(),
                                    which == 2 ? "a run of the loop" : "a regen run");
             (which == 0 ? single : which == 1 ? pair : separate).push_back(s);
         }
-        std::printf("  round %d: regen --jobs 1 %.2f s, --jobs 2 %.2f s, %d processes %.2f s\n", round + 1,
+        std::printf("  round %d: regen --jobs 1 %.2f s, --jobs 2 %.2f s, %d processes %.2f s", round + 1,
                     single.back(), pair.back(), jobs, separate.back());
-    }
+        for (std::size_t i = 0; i < more.size(); ++i)
+            std::printf(", regen --jobs %d %.2f s", settings.workers[i], more[i].back());
+        std::printf("\n");
+    }
+    std::vector<double> moreRates;
+    for (const std::vector<double>& times : more) moreRates.push_back(jobs / olmbench::Median(times));
     const double singleRate = jobs / olmbench::Median(single);
     const double pairRate = jobs / olmbench::Median(pair);
     const double separateRate = jobs / olmbench::Median(separate);
@@ -168,17 +194,30 @@
         // As many runs of each as there are rounds, in turn; the first --jobs 1
         // run also writes its results, for the memory of its worker.
         std::vector<double> ones, twos;
+        std::vector<std::vector<double>> others(settings.workers.size());
         for (int round = 0; round < settings.rounds; ++round) {
             const std::string what = " of " + std::to_string(size) + " jobs";
             ones.push_back(check(regen(sized, size, 1, round == 0 ? report : ""), "regen --jobs 1" + what));
             twos.push_back(check(regen(sized, size, 2, ""), "regen --jobs 2" + what));
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const int count = settings.workers[i];
+                others[i].push_back(
+                    check(regen(sized, size, count, ""), "regen --jobs " + std::to_string(count) + what));
+            }
         }
         const double one = size / olmbench::Median(ones);
         const double two = size / olmbench::Median(twos);
         std::ifstream in(report);
         const Json results = Json::parse(in);
-        bySize.push_back({{"jobs", size}, {"jobs1_per_s", one}, {"jobs2_per_s", two}});
-        std::printf("  %5d jobs: regen --jobs 1 %.1f jobs/s, --jobs 2 %.1f jobs/s\n", size, one, two);
+        Json entry = {{"jobs", size}, {"jobs1_per_s", one}, {"jobs2_per_s", two}};
+        std::printf("  %5d jobs: regen --jobs 1 %.1f jobs/s, --jobs 2 %.1f jobs/s", size, one, two);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const double rate = size / olmbench::Median(others[i]);
+            entry["jobs" + std::to_string(settings.workers[i]) + "_per_s"] = rate;
+            std::printf(", --jobs %d %.1f jobs/s", settings.workers[i], rate);
+        }
+        std::printf("\n");
+        bySize.push_back(entry);
         // The one worker of --jobs 1 after its 100th and its 1,000th job.
         for (const int after : {100, 1000}) {
             if (size < after) continue;
@@ -189,23 +228,32 @@
     }
     std::printf(
         "  %d jobs, medians of %d rounds: regen --jobs 1 %.1f jobs/s, %d processes %.1f jobs/s: %.1f times; "
-        "--jobs 2 %.2f times --jobs 1\n",
+        "--jobs 2 %.2f times --jobs 1",
         jobs, settings.rounds, singleRate, jobs, separateRate, singleRate / separateRate, pairRate / singleRate);
+    for (std::size_t i = 0; i < moreRates.size(); ++i)
+        std::printf(", --jobs %d %.2f times --jobs 1", settings.workers[i], moreRates[i] / singleRate);
+    std::printf("\n");
     if (memory.contains("peak_kb_1000")) {
         std::printf("  worker: resident %ld kB after 100 jobs, %ld kB after 1,000; peak %ld kB and %ld kB\n",
                     memory.at("rss_kb_100").get<long>(), memory.at("rss_kb_1000").get<long>(),
                     memory.at("peak_kb_100").get<long>(), memory.at("peak_kb_1000").get<long>());
     }
-    return {{"folder", parent.string()},
-            {"filesystem", FileSystem(parent)},
-            {"regen_jobs1_s", single},
-            {"regen_jobs2_s", pair},
-            {"processes_s", separate},
-            {"regen_jobs1_per_s", singleRate},
-            {"regen_jobs2_per_s", pairRate},
-            {"processes_per_s", separateRate},
-            {"by_size", bySize},
-            {"memory", memory}};
+    Json result = {{"folder", parent.string()},
+                   {"filesystem", FileSystem(parent)},
+                   {"regen_jobs1_s", single},
+                   {"regen_jobs2_s", pair},
+                   {"processes_s", separate},
+                   {"regen_jobs1_per_s", singleRate},
+                   {"regen_jobs2_per_s", pairRate},
+                   {"processes_per_s", separateRate},
+                   {"by_size", bySize},
+                   {"memory", memory}};
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::string key = "regen_jobs" + std::to_string(settings.workers[i]);
+        result[key + "_s"] = more[i];
+        result[key + "_per_s"] = moreRates[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -219,15 +267,18 @@
     settings.jobs = std::max(1, std::atoi(Option(argc, argv, "--jobs", "200").c_str()));
     settings.rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds", "3").c_str()));
     const std::string jsonPath = Option(argc, argv, "--json", "");
-    std::stringstream sizeList(Option(argc, argv, "--sizes", "10,50,200,1000"));
-    for (std::string size; std::getline(sizeList, size, ',');)
-        settings.sizes.push_back(std::max(1, std::atoi(size.c_str())));
+    settings.sizes = Numbers(Option(argc, argv, "--sizes", "10,50,200,1000"));
+    for (const int count : Numbers(Option(argc, argv, "--workers", ""))) {
+        // 1 and 2 run anyway, and a number given twice runs once.
+        const auto end = settings.workers.end();
+        if (count > 2 && std::find(settings.workers.begin(), end, count) == end) settings.workers.push_back(count);
+    }
     std::vector<fs::path> places;
     std::stringstream placeList(Option(argc, argv, "--in", fs::temp_directory_path().c_str()));
     for (std::string place; std::getline(placeList, place, ',');) places.push_back(place);
     if (settings.olmwiz.empty() || settings.examples.empty() || places.empty()) {
         std::cerr << "usage: regen_bench --olmwiz PATH --examples DIR [--in DIR,DIR...] [--jobs N] [--rounds N] "
-                     "[--sizes A,B,...] [--json FILE]\n";
+                     "[--sizes A,B,...] [--workers N,N...] [--json FILE]\n";
         return 2;
     }
     // Every process sees the batch environment: no display, a private runtime folder.
